The heart's blood drops and squeeze motion are hard to tune safely. Drop speeds are raw 16.16 numbers, and a drop whose jump speed is zero silently ends its table. The second start state is spelled out in each row, while size and gravity sit elsewhere. The squeeze height, its step and the sound numbers are bare literals, and the bob works only if called after the height change. Make these values readable and adjustable in one place, without such hidden rules. Play must stay as it is: same drops, random draws, heights and sounds.

The behaviour of the heart is fine today; its description is the problem. Someone who wants a wider spray or a higher squeeze has to edit rows of large fixed-point numbers, then find further literals in the functions that use them, and respect several rules that are written only in comments. I want the values stated as data and the rules built into the code, with the same result on screen.

The first rule is the table ending. `SpawnDrops` loops while `r->jump_speed` is nonzero, and each table carries a final row of zeros and null pointers. A drop with no initial jump is a reasonable thing to try, but it cannot be written. If the second row of `HeartBigBlood` gets a jump speed of 0, the loop stops after the first row and the spray shrinks from four possible drops to one, with no warning.

The second is the pair of state pointers. All eight real rows give `state1` as the start of a table and `state2` as the row after it, so the pair says the same thing eight times and can drift apart in one row. `jump_speed2` is 0 everywhere, and `SpawnDrops` never reads it. The `kind` column holds 2 or 0, and the loop tests only for 2, so it is really a yes or no: whether the drop sits out while `MoveSkip2` is set.

The speeds do have a pattern once they are split into whole and fractional parts. 97536 is 1 * 65536 + 32000, 228608 is 3 * 65536 + 32000, and 425216 is 6 * 65536 + 32000. The small drops use exact multiples of 65536, from 1 to 4. A small constexpr helper, `PanelSpeed`, takes the whole part and the fraction, so a row reads as 3 and 32000. The sign stays outside the call, because for negative speeds the fraction counts away from zero as well.

I considered writing the speeds as floating-point values such as 3.488. That looks nicer, but 32000/65536 is not 0.488 exactly, so a rounded constant would shift the speeds slightly. Integer arithmetic reproduces the present numbers exactly, and a constexpr function costs nothing at run time.

For the structure, I separate what belongs to one drop from what all drops of a spray share. `BLOOD_DROP` keeps the offsets, the every-other-tic flag, the jump speed and the range of the x speed. `BLOOD_SPRAY` holds a `std::span` over the drops, the state table, the scale range and the gravity. With the span, the length comes from the array itself, so no ending row is needed and the two sprays may have different numbers of drops. `SpawnHeartBlood` and `SpawnSmallHeartBlood` then only name a spray, instead of also passing two scale numbers.

The random draws need the most care. For a drop that is not skipped, the present code draws three times: the start state, the x speed and the scale. `RandomRange` is probably the generator that the rest of the game shares, including network play, so an extra, missing or reordered draw could change results far from the heart. The new code keeps the skip test before any draw and makes the same three calls with the same ranges. It also keeps the call for the two small drops whose low and high speeds are equal, where the range is 0. Skipping that call looks harmless, but I would have to check what `RandomRange(0)` does to the sequence first.

Take the first big drop, with speeds from -359680 to -228608. The width is 131072, which shifted right by 4 gives a range of 8192. If the draw returns 100, the present code gives -359680 + 1600 = -358080. The new row gives the same low and high values, so the range and the result are identical. The start state also matches: a draw of 501 picks the first row and 500 picks the second, as now.

Setting `PANF_JUMPING` together with `PANF_ENVIRONMENT` at the start of the new drop function is safe, because both flags are still in place before `DoPanelJump` runs. The jump speed and the gravity are also assigned before that call, and it remains the last step. That ordering is a real requirement, so its comment stays, but it now lives in a function that handles a single drop and is easier to see.

The height code has its own hidden rules. `HeartHeight` reads the direction from the sign of `step`, and its callers must follow it with `WeaponBob`, since `SetY` would otherwise undo the bob. Both callers do so with the same arguments. I replace it with `RaiseHeart` and `SinkHeart`, which share `PlaceHeart`, where the bob always follows the height. The direction is in the name, and a caller can no longer pass a step whose sign disagrees with its limit.

The clamping must match exactly. Raising from 212 gives 209, 206, 203 and 200, then stays at 200, both now and with `std::max` of the stepped height and `SQUEEZE_Y`. Sinking from 211 steps to 214 and is cut to 212 in both versions. I also considered one function that glides towards a target from either side, but it would differ for a heart already below its rest height. At 230 the present rest code puts it straight at 212, while a glide would go to 227. `std::min` keeps the immediate placement.

The beat sound, number 27 with the same three flags, is played in two places: when the heart is taken in hand and when the small drops appear. A `HeartBeat` helper makes that one sound in one place. Its number, the squeeze sound 28 and the voice 583 get names next to the squeeze height. The chance of the voice stays a draw of 1000 compared with 800, since the comment beside it already explains the odds.

Nothing changes for the rest of the program. `InitWeaponHeart` keeps its signature, which weapon selection calls. Saved games refer to panel states and animators by registered name, so I leave the `ps_` tables and the animator names alone. The new helpers are plain functions that are never stored in a sprite or a state row, and the spray data is never pointed at from a saved record, so none of them needs registering. The comment on `pHeartBlood` names `SpawnDrops` as the source of the sideways speed, so it has to name the new function.

A test should fix the random seed, run both sprays with `MoveSkip2` clear and then set, and compare the count, position, speed, scale and state of the drops with today's values. With `MoveSkip2` set, the big spray gives only the drop at offset 0, -85, while the small spray still gives four. Two more checks would cover the heights: raising from 212 must stop at 200, and sinking must stop at 212, including from a height below the rest position.

@@ -6,11 +6,22 @@
 #include "game/weapons/panel_family.h"
 #include "game/weapons/weapon.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 using namespace panel_family;
 
 namespace {
 
 constexpr Family HEART = {WPN_HEART, 170, 212, 12, 3};
+
+// A squeeze lifts the heart from its rest height, HEART.y, to SQUEEZE_Y, and afterwards it sinks
+// back. Both go by SQUEEZE_STEP at a time.
+constexpr std::int32_t SQUEEZE_Y = 200, SQUEEZE_STEP = 3;
+
+// Sound numbers; the voice joins only some of the squeezes.
+constexpr std::int32_t HEART_BEAT_SOUND = 27, HEART_SQUEEZE_SOUND = 28, HEART_VOICE_SOUND = 583;
 
 // The tables below name these animators and the animators name the tables back (pHeartRest needs
 // ps_HeartHide, which needs pHeartHide), so the declarations must come first.
@@ -71,61 +82,90 @@
 
 namespace {
 
-// Offsets count from the heart's own position, and the x speed is drawn between lo_xspeed and
-// hi_xspeed. A zero jump_speed ends a table, so a real drop needs a nonzero one.
-struct HEART_BLOOD {
-    std::int16_t xoff, yoff, kind;
-    std::int32_t jump_speed, jump_speed2;
+// A 16.16 speed from its whole part and its 65536ths: PanelSpeed(3, 32000) is 228608. For a
+// negative speed negate the result, so that the fraction counts away from zero too.
+constexpr std::int32_t PanelSpeed(std::int32_t whole, std::int32_t fraction = 0) {
+    return whole * 65536 + fraction;
+}
+
+// One drop of a spray. Offsets count from the heart's own position, and the x speed is drawn
+// between lo_xspeed and hi_xspeed.
+struct BLOOD_DROP {
+    std::int16_t xoff, yoff;
+    bool every_other_tic; // left out while MoveSkip2 is set
+    std::int32_t jump_speed;
     std::int32_t lo_xspeed, hi_xspeed;
-    PANEL_STATE *state1, *state2;
-};
-
-// Kind 2 drops fly only on every other tic.
-constexpr HEART_BLOOD HeartBigBlood[] = {
-    {-10, -80, 2, -97536, 0, -359680, -228608, ps_HeartBlood, &ps_HeartBlood[1]},
-    {0, -85, 0, -228608, 0, -228608, -97536, ps_HeartBlood, &ps_HeartBlood[1]},
-    {10, -85, 2, -97536, 0, 163072, 228608, ps_HeartBlood, &ps_HeartBlood[1]},
-    {25, -80, 2, -97536, 0, 359680, 425216, ps_HeartBlood, &ps_HeartBlood[1]},
-    {0, 0, 0, 0, 0, 0, 0, nullptr, nullptr},
-};
-constexpr HEART_BLOOD HeartSmallBlood[] = {
-    {-10, -80, 0, -65536, 0, -65536, -65536, ps_HeartBloodSmall, &ps_HeartBloodSmall[1]},
-    {0, -85, 0, -65536, 0, -65536, -65536, ps_HeartBloodSmall, &ps_HeartBloodSmall[1]},
-    {10, -85, 0, -65536, 0, 65536, 131072, ps_HeartBloodSmall, &ps_HeartBloodSmall[1]},
-    {25, -80, 0, -65536, 0, 196608, 262144, ps_HeartBloodSmall, &ps_HeartBloodSmall[1]},
-    {0, 0, 0, 0, 0, 0, 0, nullptr, nullptr},
-};
-
-// Makes one drop per table row on each call, so an animator that calls it repeatedly gives a
+};
+
+// The drops of a spray and what they share. A drop starts on the first or second row of states, and
+// its scale is scale_base plus a draw from scale_range.
+struct BLOOD_SPRAY {
+    std::span<const BLOOD_DROP> drops;
+    PANEL_STATE* states;
+    std::int32_t scale_base, scale_range;
+    std::int32_t gravity;
+};
+
+constexpr BLOOD_DROP HeartBigDrops[] = {
+    {-10, -80, true, -PanelSpeed(1, 32000), -PanelSpeed(5, 32000), -PanelSpeed(3, 32000)},
+    {0, -85, false, -PanelSpeed(3, 32000), -PanelSpeed(3, 32000), -PanelSpeed(1, 32000)},
+    {10, -85, true, -PanelSpeed(1, 32000), PanelSpeed(2, 32000), PanelSpeed(3, 32000)},
+    {25, -80, true, -PanelSpeed(1, 32000), PanelSpeed(5, 32000), PanelSpeed(6, 32000)},
+};
+constexpr BLOOD_DROP HeartSmallDrops[] = {
+    {-10, -80, false, -PanelSpeed(1), -PanelSpeed(1), -PanelSpeed(1)},
+    {0, -85, false, -PanelSpeed(1), -PanelSpeed(1), -PanelSpeed(1)},
+    {10, -85, false, -PanelSpeed(1), PanelSpeed(1), PanelSpeed(2)},
+    {25, -80, false, -PanelSpeed(1), PanelSpeed(3), PanelSpeed(4)},
+};
+constexpr BLOOD_SPRAY HeartBigSpray = {HeartBigDrops, ps_HeartBlood, 20000, 30000, 8000};
+constexpr BLOOD_SPRAY HeartSmallSpray = {HeartSmallDrops, ps_HeartBloodSmall, 10000, 20000, 8000};
+
+void SpawnHeartDrop(PANEL_SPRITE* heart, const BLOOD_SPRAY& spray, const BLOOD_DROP& row) {
+    PANEL_STATE* state = RandomRange(1000) > 500 ? &spray.states[0] : &spray.states[1];
+    PANEL_SPRITE* drop =
+        pSpawnSprite(heart->owner, state, 64, WholeX(heart) + row.xoff, WholeY(heart) + row.yoff);
+    drop->flags |= PANF_ENVIRONMENT | PANF_JUMPING;
+    // The speed is drawn in steps of 16: from -228608 to -97536 the width is 131072, which
+    // gives 8192 steps.
+    drop->x_speed = row.lo_xspeed + 16 * RandomRange((row.hi_xspeed - row.lo_xspeed) >> 4);
+    drop->scale = spray.scale_base + RandomRange(spray.scale_range);
+    drop->jump_speed = row.jump_speed;
+    drop->jump_gravity = spray.gravity;
+    // The first step of the jump is taken here, so the jump speed, gravity and flag must be
+    // set before it.
+    DoPanelJump(drop);
+}
+
+// Makes the drops of a spray on each call, so an animator that calls it repeatedly gives a
 // stream. The drops are sprites of their own and go on without the heart, driven by pHeartBlood.
-void SpawnDrops(PANEL_SPRITE* heart, const HEART_BLOOD* rows, std::int32_t scale_base,
-                std::int32_t scale_range) {
-    for (const HEART_BLOOD* r = rows; r->jump_speed; ++r) {
-        if (r->kind == 2 && MoveSkip2) continue;
-        PANEL_STATE* state = RandomRange(1000) > 500 ? r->state1 : r->state2;
-        PANEL_SPRITE* drop =
-            pSpawnSprite(heart->owner, state, 64, WholeX(heart) + r->xoff, WholeY(heart) + r->yoff);
-        drop->flags |= PANF_ENVIRONMENT;
-        // The speed is drawn in steps of 16: from -228608 to -97536 the width is 131072, which
-        // gives 8192 steps.
-        drop->x_speed = r->lo_xspeed + 16 * RandomRange((r->hi_xspeed - r->lo_xspeed) >> 4);
-        drop->scale = scale_base + RandomRange(scale_range);
-        drop->jump_speed = r->jump_speed;
-        drop->jump_gravity = 8000;
-        drop->flags |= PANF_JUMPING;
-        // The first step of the jump is taken here, so the jump speed, gravity and flag must be
-        // set before it.
-        DoPanelJump(drop);
+void SpawnSpray(PANEL_SPRITE* heart, const BLOOD_SPRAY& spray) {
+    for (const BLOOD_DROP& row : spray.drops) {
+        if (row.every_other_tic && MoveSkip2) continue;
+        SpawnHeartDrop(heart, spray, row);
     }
 }
 
-// Moves the resting height towards limit and stops there; the sign of step tells which side counts
-// as past it. With step -3 and limit 200, a heart at 212 goes 209, 206, 203, 200 and stays. Call
-// it before WeaponBob, since SetY puts the sprite back on its base height and would undo the bob.
-void HeartHeight(PANEL_SPRITE* psp, std::int32_t step, std::int32_t limit) {
-    psp->base_y += step;
-    if ((step > 0 && psp->base_y > limit) || (step < 0 && psp->base_y < limit)) psp->base_y = limit;
+// Gives the heart a new base height and bobs it there. The bob comes last, since SetY puts the
+// sprite back on its base height and would undo it.
+void PlaceHeart(PANEL_SPRITE* psp, std::int32_t y) {
+    psp->base_y = y;
     SetY(psp, psp->base_y);
+    WeaponBob(psp, HEART.bob_width, HEART.bob_height_shift);
+}
+
+// One step up, at most to SQUEEZE_Y: a heart at 212 goes 209, 206, 203, 200 and stays.
+void RaiseHeart(PANEL_SPRITE* psp) {
+    PlaceHeart(psp, std::max<std::int32_t>(psp->base_y - SQUEEZE_STEP, SQUEEZE_Y));
+}
+
+// One step down, at most to the rest height.
+void SinkHeart(PANEL_SPRITE* psp) {
+    PlaceHeart(psp, std::min<std::int32_t>(psp->base_y + SQUEEZE_STEP, HEART.y));
+}
+
+void HeartBeat(PLAYER* pp) {
+    WeaponSound(pp, HEART_BEAT_SOUND, V3DF_FOLLOW | V3DF_NO_DOPPLER | V3DF_NO_PAN);
 }
 
 } // namespace
@@ -133,7 +173,7 @@
 void InitWeaponHeart(PLAYER* pp) {
     PANEL_SPRITE* psp = WeaponSprite(pp, HEART, ps_PresentHeart);
     if (!psp || !WeaponTakeHands(pp, psp, WPN_HEART)) return;
-    WeaponSound(pp, 27, V3DF_FOLLOW | V3DF_NO_DOPPLER | V3DF_NO_PAN);
+    HeartBeat(pp);
     SetEntryStates(psp, ps_PresentHeart, ps_HeartRest, ps_HeartAttack, ps_RetractHeart);
     // The -1 stands where other weapons pass a sound number, as the heart has already started its
     // own beat above.
@@ -152,8 +192,7 @@
     PLAYER* pp = psp->owner;
     // Once hiding has begun, the rest of the call must not move the heart or start a squeeze.
     if (pWeaponHideKeys(psp, ps_HeartHide)) return;
-    HeartHeight(psp, 3, HEART.y);
-    WeaponBob(psp, HEART.bob_width, HEART.bob_height_shift);
+    SinkHeart(psp);
     bool pending = psp->flags & PANF_UNHIDE_PENDING;
     if (FireEdge(pp) || pending) {
         pp->KeyPressFlags &= ~SK_FIRE; // one squeeze per press
@@ -170,8 +209,7 @@
 }
 
 void pHeartAction(PANEL_SPRITE* psp) {
-    HeartHeight(psp, -3, 200);
-    WeaponBob(psp, HEART.bob_width, HEART.bob_height_shift);
+    RaiseHeart(psp);
 }
 
 void pHeartActionBlood(PANEL_SPRITE* psp) {
@@ -181,24 +219,24 @@
 
 void pHeartAttack(PANEL_SPRITE* psp) {
     PLAYER* pp = psp->owner;
-    WeaponSound(pp, 28, V3DF_FOLLOW | V3DF_NO_PAN);
+    WeaponSound(pp, HEART_SQUEEZE_SOUND, V3DF_FOLLOW | V3DF_NO_PAN);
     // Draws of 801 to 999 pass, so about one squeeze in five adds this sound.
     if (RandomRange(1000) > 800)
-        PlayerSound(583, &pp->posx, &pp->posy, &pp->posz, V3DF_FOLLOW | V3DF_NO_PAN, pp);
+        PlayerSound(HEART_VOICE_SOUND, &pp->posx, &pp->posy, &pp->posz, V3DF_FOLLOW | V3DF_NO_PAN, pp);
     InitHeartAttack(pp);
 }
 
 void SpawnHeartBlood(PANEL_SPRITE* psp) {
-    SpawnDrops(psp, HeartBigBlood, 20000, 30000);
+    SpawnSpray(psp, HeartBigSpray);
 }
 
 void SpawnSmallHeartBlood(PANEL_SPRITE* psp) {
-    WeaponSound(psp->owner, 27, V3DF_FOLLOW | V3DF_NO_DOPPLER | V3DF_NO_PAN);
-    SpawnDrops(psp, HeartSmallBlood, 10000, 20000);
+    HeartBeat(psp->owner);
+    SpawnSpray(psp, HeartSmallSpray);
 }
 
 // Moves a drop of either size: up or down by its flag, and sideways by the fixed speed it got from
-// SpawnDrops.
+// SpawnHeartDrop.
 void pHeartBlood(PANEL_SPRITE* psp) {
     if (psp->flags & PANF_JUMPING)
         DoPanelJump(psp);
